A stretched picture is mostly paper: many source rows have no ink at all in some planes, and others have ink only across a short part of the width. The stretching conversions still compare every covered pixel of every written plane with its threshold and merge the whole width byte by byte, so blank paper costs as much as a full picture. The cost of a row should follow the stretch between its first and last inked pixel. The planes must end up bit for bit as they do today, including the untouched neighbouring bits, and the returned ink mask must stay the same.

The row loop in `Draw` treats every written plane alike. For each destination row it calls `Dots` over all `columns.bytes` bytes, then walks the same bytes again to merge the result into the plane through `writeMask`. Nothing in that path looks at whether the inks can produce a dot at all. A plane that is blank across the row goes through the full compare and the full merge, only to have its bits cleared.

That case is common. `RgbToCmyk` gives white the inks 0, 0, 0, 0, and it gives pure black ink in K alone, so a row of black text on white has three blank planes out of four. A dot needs `ink > threshold`, and the thresholds are unsigned bytes, so ink 0 never makes a dot whatever the matrix holds. For such pixels the answer is known before any threshold is read.

The inks change only when the source row changes, so the right moment to find out where the ink lies is just after `InksOf` has run. One scan per source row and plane then serves all the destination rows that show that source row. I look for the first and the last inked pixel and treat everything between them as inked. The scan reads eight inks at a time from each end and stops at the first ink it meets, so a densely inked row pays very little for it.

I considered a list of separate inked stretches per row, or a test for each byte inside the compare loop. Both would also save the gap between two distant marks, but they add bookkeeping or a branch to the loop that is meant to stay a plain compare. A single run handles blank planes, margins and short lines. A row with ink at both edges simply costs about what a full compare costs.

The present layout of the columns does not suit this well. `pick` gives the index into `used` for each destination pixel, but I need the opposite direction: which destination pixels a stretch of source columns covers. So I replace it with `start`, the first pixel showing each used column, closed by `last`. The destination pixels of the used columns from `begin` up to `end` are then those from `start[begin]` up to `start[end]`. This works because the source columns run one way, so each used column covers one unbroken group of pixels.

The same table serves the enlarging case, where inks are held per used column and then copied out to the pixels. Today that is a lookup through `pick` for every pixel of every plane. With `start` it becomes filling one group after another, and I skip it altogether for a plane whose source row is blank. The pixel row then keeps the inks of an earlier source row, which is harmless only because an empty run means that row is not read. That condition has to hold, so the run and the pixel row belong together in one class, `SourceInks`.

The merge can shrink as well. The written pixels are one run from `first` to `last`, so only the first and the last byte can contain bits that must survive, and a mask per byte is more than is needed. `PutRow` saves those outer bits, clears the bytes before the inked run, lets `Dots` write the inked bytes directly into the plane, clears the bytes after it, and puts the saved bits back. The intermediate `dots` buffer and `writeMask` both go away.

Writing dots straight into the plane is safe only if `Dots` never sets a bit outside the written run. The pixel rows start out as zeros, and inks are stored only from `first` up to `last`, so the other pixels of the two edge bytes always have ink 0 and give no dot. The saved bits can therefore be combined with a plain OR. When the whole run lies in a single byte, the head bits and the tail bits are two separate parts of that byte, and both are read before anything is overwritten.

Take a one-to-one row of 800 pixels starting at column 0, white except for pure red at pixels 80 to 87. Red gives the inks 0, 255, 255, 0. Today each of the four planes has 100 bytes compared and 100 bytes merged. With the new lines, C and K have an empty run and their 100 bytes are cleared without reading a threshold. M and Y have the pixel run 80 to 88, which is byte 10 alone, so `Dots` compares one byte and the other 99 are cleared.

For the edge bits, take written pixels 3 up to but not including 13 in a blank plane that holds 0xFF 0xFF. The present masks are 0x1F and 0xF8, so the merge leaves 0xE0 0x07. In the new code `KeptHead` is 0xE0 and `KeptTail` is 0x07. Both bytes are cleared, the saved bits return, and the result is again 0xE0 0x07.

The returned mask needs care, because the renderer ORs it into the page's plane-use flags. It must still report a plane only when a dot was really drawn, not merely when ink was present: ink 10 against thresholds of 10 and above draws nothing. So `Dots` now reports whether it set any bit, and the flag depends on that report. A blank run reports false, just as `any` stays 0 for such a row today.

One case needs an explicit exit. If no destination column shows a pixel of the image, `used` is empty and `last` is 0, and `PutRow` would have no last byte to work with. Today such a call goes through the rows with an all-zero `writeMask`, changes nothing and returns 0. `Draw` now returns 0 as soon as the columns are laid out, which gives the caller the same result.

The threshold row is now requested only when the plane has ink in that row. `ThresholdRows` probably lays out a matrix row when it is first asked for, in which case a plane that stays blank throughout also avoids that copying. I make sure `PutRow` does not touch the threshold pointer when the run is empty, since it is null then.

Tests should fill the planes with a known pattern first and compare whole planes afterwards, both inside and outside the covered columns. Useful inputs are a white source, a single inked pixel at each position across a few bytes, ink at both ends of the row, a mirrored destination, an enlargement, and written runs that begin and end inside one byte. An enlarged picture whose inked source row is followed by a blank one pins down that old inks are not drawn again. A light ink that stays at or below its thresholds should still leave the plane out of the returned mask.

@@ -7,8 +7,9 @@
 // A page is mostly one large stretched picture, so the work per destination pixel is kept to a
 // compare: each source pixel a call reads is read and converted once per source row; each
 // matrix row is laid out once per call across the destination columns; a destination row is
-// then its ink row compared with its threshold row, sixteen pixels at a time, and merged into the
-// plane a byte at a time.
+// then its ink row compared with its threshold row, sixteen pixels at a time, straight into the
+// plane. Most of a page is paper, so only the bytes from a row's first inked pixel to its last
+// are compared; the rest of the row is cleared.
 #include "source.h"
 
 #include <algorithm>
@@ -130,36 +131,47 @@
     return !job.written.empty();
 }
 
+// Positions begin .. end - 1 of a row.
+struct Run {
+    size_t begin = 0, end = 0;
+
+    bool Empty() const { return begin >= end; }
+};
+
 // The destination columns of a call's rows, widened to whole bytes: which bits it writes and
 // which source column each pixel shows. Pixel k of a row is column x0 + k.
 struct Columns {
     LONG x0 = 0;
     size_t bytes = 0;
-    std::vector<BYTE> writeMask;  // per byte: the bits written (covered, with a source pixel)
-    std::vector<LONG> used;       // the source columns read, each once, in destination order
-    std::vector<int> pick;        // per pixel: its index into used; -1 for a pixel not written
+    std::vector<LONG> used;  // the source columns read, each once, in destination order
+    // Per used column: the first pixel showing it; then `last`. Used column u covers the pixels
+    // start[u] .. start[u + 1] - 1.
+    std::vector<size_t> start;
     // The pixels written: one run, as the source columns run one way and the image is one piece.
     size_t first = 0, last = 0;
 
     size_t Pixels() const { return bytes * 8; }
+    // The bits left of the run in its first byte, and right of it in its last: not written.
+    BYTE KeptHead() const { return BYTE(~(0xFF >> (first % 8))); }
+    BYTE KeptTail() const { return BYTE(0xFF >> ((last + 7) % 8 + 1)); }
 };
 
 Columns LayOutColumns(const Job& job, const RECTL& d) {
     Columns c;
     c.x0 = job.xs.begin & ~LONG(7);
     c.bytes = size_t((job.xs.end + 7) / 8 - c.x0 / 8);
-    c.writeMask.assign(c.bytes, 0);
-    c.pick.assign(c.Pixels(), -1);
     for (LONG x = job.xs.begin; x < job.xs.end; ++x) {
         const LONG sx = MapAxis(x, d.left, d.right, job.src.left, job.src.right);
         if (sx < 0 || sx >= job.image.width) continue;
-        if (c.used.empty() || c.used.back() != sx) c.used.push_back(sx);
         const size_t k = size_t(x - c.x0);
         if (c.last == 0) c.first = k;
-        c.pick[k] = int(c.used.size() - 1);
-        c.writeMask[k / 8] |= BYTE(0x80 >> (k % 8));
+        if (c.used.empty() || c.used.back() != sx) {
+            c.used.push_back(sx);
+            c.start.push_back(k);
+        }
         c.last = k + 1;
     }
+    c.start.push_back(c.last);
     return c;
 }
 
@@ -223,8 +235,10 @@
 }();
 
 // Dots of `bytes` bytes of pixels: a set bit, leftmost pixel highest, where ink > threshold.
-void Dots(const BYTE* ink, const BYTE* threshold, size_t bytes, BYTE* out) {
+// Returns whether there is any dot.
+bool Dots(const BYTE* ink, const BYTE* threshold, size_t bytes, BYTE* out) {
     size_t j = 0;
+    unsigned any = 0;
 #ifdef __SSE2__
     const __m128i zero = _mm_setzero_si128();
     for (; j + 2 <= bytes; j += 2) {
@@ -233,6 +247,7 @@
         // ink - threshold saturates to 0 exactly where the ink does not exceed the threshold.
         const unsigned none = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_subs_epu8(a, t), zero)));
         const unsigned dots = ~none & 0xFFFFu;
+        any |= dots;
         out[j] = kReversed[dots & 0xFF];
         out[j + 1] = kReversed[dots >> 8];
     }
@@ -241,7 +256,44 @@
         unsigned b = 0;
         for (int i = 0; i < 8; ++i) b = (b << 1) | unsigned(ink[8 * j + size_t(i)] > threshold[8 * j + size_t(i)]);
         out[j] = BYTE(b);
-    }
+        any |= b;
+    }
+    return any != 0;
+}
+
+// From the first pixel with ink to the last; empty when no pixel has any.
+Run InkedRun(const BYTE* ink, size_t count) {
+    const auto blank = [ink](size_t at) {  // eight pixels at once
+        ULONGLONG eight;
+        std::memcpy(&eight, ink + at, sizeof eight);
+        return eight == 0;
+    };
+    size_t begin = 0, end = count;
+    while (end - begin >= 8 && blank(begin)) begin += 8;
+    while (begin < end && ink[begin] == 0) ++begin;
+    while (end - begin >= 8 && blank(end - 8)) end -= 8;
+    while (begin < end && ink[end - 1] == 0) --end;
+    return {begin, end};
+}
+
+// Replaces the written pixels of one plane row: dots in the inked bytes, no dot elsewhere. The
+// inks of the pixels not written are 0, so Dots leaves their bits clear and the bits held there
+// are put back afterwards. With no inked byte neither ink nor threshold is read. Returns whether
+// a dot was drawn.
+bool PutRow(const Columns& c, Run inked, const BYTE* ink, const BYTE* threshold, BYTE* out) {
+    const size_t begin = c.first / 8, end = (c.last + 7) / 8;
+    const BYTE head = BYTE(out[begin] & c.KeptHead()), tail = BYTE(out[end - 1] & c.KeptTail());
+    bool any = false;
+    if (inked.Empty()) {
+        std::memset(out + begin, 0, end - begin);
+    } else {
+        std::memset(out + begin, 0, inked.begin - begin);
+        any = Dots(ink + 8 * inked.begin, threshold + 8 * inked.begin, inked.end - inked.begin, out + inked.begin);
+        std::memset(out + inked.end, 0, end - inked.end);
+    }
+    out[begin] |= head;
+    out[end - 1] |= tail;
+    return any;
 }
 
 // One row of inks per plane; null for a plane not written.
@@ -269,57 +321,85 @@
     }
 }
 
+// The inks of the source row last read, per written plane: per used column, and per destination
+// pixel. Where each pixel has a source column of its own they go straight to the second.
+class SourceInks {
+public:
+    SourceInks(const Job& job, const Columns& c, bool gray)
+        : job_(job), columns_(c), gray_(gray), oneToOne_(c.used.size() == c.last - c.first), rgb_(c.used.size()) {
+        for (int p : job.written) {
+            ink_[p].assign(c.Pixels(), 0);
+            rows_[p] = ink_[p].data();
+            if (!oneToOne_) {
+                usedInk_[p].resize(c.used.size());
+                usedRows_[p] = usedInk_[p].data();
+            }
+        }
+    }
+
+    // Makes sy, a row inside the image, the source row held.
+    void Read(LONG sy) {
+        if (sy == sy_) return;
+        sy_ = sy;
+        const size_t count = columns_.used.size();
+        ReadPixels(job_.image, sy, columns_.used.data(), count, rgb_.data());
+        InksOf(rgb_, gray_, oneToOne_ ? rows_ : usedRows_, oneToOne_ ? columns_.first : 0);
+        for (int p : job_.written) {
+            const BYTE* inks = oneToOne_ ? rows_[p] + columns_.first : usedRows_[p];
+            const Run run = InkedRun(inks, count);
+            if (run.Empty()) {
+                inked_[p] = Run{};
+                continue;
+            }
+            if (!oneToOne_) Spread(inks, rows_[p]);
+            inked_[p] = Run{columns_.start[run.begin] / 8, (columns_.start[run.end] + 7) / 8};
+        }
+    }
+
+    // The bytes of plane p's row that can hold a dot.
+    Run InkedBytes(int p) const { return inked_[p]; }
+    // Plane p's ink per destination pixel; out of date while InkedBytes is empty.
+    const BYTE* Row(int p) const { return rows_[p]; }
+
+private:
+    // Gives every pixel written the ink of its source column.
+    void Spread(const BYTE* inks, BYTE* row) const {
+        size_t k = columns_.first;
+        for (size_t u = 0; u < columns_.used.size(); ++u)
+            for (const size_t end = columns_.start[u + 1]; k < end; ++k) row[k] = inks[u];
+    }
+
+    const Job& job_;
+    const Columns& columns_;
+    bool gray_;
+    bool oneToOne_;
+    std::vector<Rgb> rgb_;
+    std::array<std::vector<BYTE>, 4> usedInk_, ink_;
+    InkRows usedRows_{}, rows_{};
+    std::array<Run, 4> inked_{};
+    LONG sy_ = -1;
+};
+
 DWORD Draw(const Request& r, const Job& job, bool gray) {
     const PlaneDescriptor& pd = *r.planes;
     const RECTL& d = *r.destination;
     const Columns columns = LayOutColumns(job, d);
-    const size_t pixels = columns.Pixels();
+    if (columns.used.empty()) return 0;  // no column shows a source pixel
     std::vector<ThresholdRows> thresholds;
     thresholds.reserve(4);
     std::array<ThresholdRows*, 4> rowsOf{};
     for (int p : job.written) rowsOf[p] = &thresholds.emplace_back(job.thresholds[p], job, columns);
-    // Inks of the source row last read, per plane: per used column, and per destination pixel.
-    // Where each pixel has a source column of its own they go straight to the second.
-    const bool oneToOne = columns.used.size() == columns.last - columns.first;
-    std::vector<Rgb> rgb(columns.used.size());
-    std::array<std::vector<BYTE>, 4> usedInk, ink;
-    InkRows usedRows{}, rows{};
-    for (int p : job.written) {
-        ink[p].assign(pixels, 0);
-        rows[p] = ink[p].data();
-        if (!oneToOne) {
-            usedInk[p].resize(columns.used.size());
-            usedRows[p] = usedInk[p].data();
-        }
-    }
-    std::vector<BYTE> dots(columns.bytes);
+    SourceInks inks(job, columns, gray);
     DWORD inked = 0;
-    LONG lastSy = -1;
     for (LONG y = job.ys.begin; y < job.ys.end; ++y) {
         const LONG sy = MapAxis(y, d.top, d.bottom, job.src.top, job.src.bottom);
         if (sy < 0 || sy >= job.image.height) continue;
-        if (sy != lastSy) {
-            lastSy = sy;
-            ReadPixels(job.image, sy, columns.used.data(), columns.used.size(), rgb.data());
-            if (oneToOne) {
-                InksOf(rgb, gray, rows, columns.first);
-            } else {
-                InksOf(rgb, gray, usedRows, 0);
-                for (int p : job.written)
-                    for (size_t k = columns.first; k < columns.last; ++k)
-                        rows[p][k] = usedRows[p][size_t(columns.pick[k])];
-            }
-        }
+        inks.Read(sy);
         for (int p : job.written) {
-            Dots(rows[p], rowsOf[p]->Row(y), columns.bytes, dots.data());
             BYTE* out = pd.plane[p] + size_t(y) * size_t(pd.rowSize) + size_t(columns.x0 / 8);
-            BYTE any = 0;
-            for (size_t j = 0; j < columns.bytes; ++j) {
-                const BYTE mask = columns.writeMask[j], drawn = BYTE(dots[j] & mask);
-                out[j] = BYTE((out[j] & ~mask) | drawn);
-                any |= drawn;
-            }
-            if (any) inked |= DWORD(CMS_INK_C) << p;
+            const Run bytes = inks.InkedBytes(p);
+            const BYTE* threshold = bytes.Empty() ? nullptr : rowsOf[p]->Row(y);
+            if (PutRow(columns, bytes, inks.Row(p), threshold, out)) inked |= DWORD(CMS_INK_C) << p;
         }
     }
     return inked;
